watch_removals stops working once its folder cannot be put back. If the folder is absent when watching starts, or is still absent after `removed` has run its ten times, nothing is watched any more, so the agent does not react even when the folder or its missing parent reappears, and later removals of its entries go unnoticed until a restart. While the folder is absent, the arrival of the folder, or of the next missing folder on its path, should run `removed` again, and normal watching should resume once the folder stands. Unrelated new entries in the folders above must not run it.

The weak point is what FolderWatches::renew() leaves behind when it fails. It first takes every existing watch off the inotify descriptor and clears watches_, then calls inotify_add_watch on the folder itself. If that call fails, it returns false at once, before it reaches the loop over the parents. At that moment the descriptor has no watch at all, so no later change in the file system can produce a useful event on it.

watch_removals tolerates this for a short while. After a removal it runs `removed` and calls renew(), at most ten times, and stops early when renew() succeeds. If all ten attempts fail, control goes back to the wait on the descriptor, and the coroutine stays alive without hearing anything. A folder that is absent at the start ends in the same state, because the first renew() fails in the same way and its result is ignored.

Take the folder /run/demo/agent with the name agent.lock, and suppose /run/demo is deleted while `removed` cannot make it again. Today `removed` runs ten times, renew() returns false each time, and watches_ ends up empty. If somebody then creates /run/demo and /run/demo/agent, nothing happens, and a later deletion of agent.lock in the new folder is missed as well. The agent passes the parent path of its lock file here, so its own folder is the one that loses its guard.

What I want is that a failed renew() still leaves something to wait for. The useful thing to wait for is the arrival of the next missing component of the path inside the deepest folder that still stands. In the example, that is the name demo appearing in /run. inotify reports it as IN_CREATE when the folder is made there and as IN_MOVED_TO when it is moved in, so both belong in the mask.

The order in which the way is watched matters. If I climbed from the folder upwards until a watch succeeded, a component could be created between the failed attempt on it and the watch on its parent, and its arrival would be lost. Walking down from the root avoids this: each folder is watched before the next one is tried, so a component that is absent when tried can appear later only under a watch that is already in place. The last step of the walk is the folder's parent, so renew() then tries the folder once more to cover the same gap for the folder itself.

For that reason I split the work in two. watch_folder() sets the ordinary watches on a folder that stands, and watch_way() sets the ones that wait for it. Both go through a small add() that always includes IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. When the second try at the folder succeeds, some parents are already watched. inotify_add_watch then returns the same descriptor and replaces its mask, so add() records a descriptor only if watches_ does not hold it yet.

A folder above may refuse to be watched because it is not readable, although it can be traversed. The present loop over the parents skips such failures, and the walk down should not give up on them either. So EACCES lets the walk continue with no arrival to expect at that level, while any other failure, typically ENOENT, ends it. At that point way_ and awaited_ describe the folder above the missing one and the missing name. A relative path starts its walk at the current directory, since it has no root.

The new events must not turn into noise. A parent such as /run sees many files come and go, so an arrival counts only when its watch is way_ and its name is awaited_. With /run/demo missing, creating /run/other wakes the coroutine, arrived() returns false, and it goes back to waiting. Creating /run/demo gives the name demo on way_, and `removed` runs. If it still cannot make the agent folder, the next renew() moves way_ to /run/demo and awaited_ to agent.

`removed` may itself create part of the path and so cause arrivals. I keep the removal of old watches as the first step of renew(), and inotify gives a fresh descriptor to a watch that is added after an old one is removed. An arrival that was queued while `removed` ran therefore carries a descriptor that no longer equals way_, and it does not start another round by itself. Nothing is lost by that, because the walk begins again from what is on disk.

I considered a timer that simply tries again every so often. It would also catch causes that leave no trace on the path, such as a disk that was full and then has space, and this design does not hear those. But it needs a chosen interval, it wakes the agent for as long as the folder is absent, and it reacts late when the folder does return. The descriptor and the loop that reads it are already here, so waiting for the arrival fits this coroutine better.

When the folder arrives by another hand, I run `removed` rather than only setting the watches again. The named entries may well be missing from the new folder, and `removed` is the callback that puts things right. An absent folder at the start is treated in the same way, but `removed` does not run before something arrives. The limit of ten attempts per round stays, because it stops a tight loop when the folder cannot be made.

In the reading loop the flag `gone` no longer says what it means, since an arrival sets it too, so I call it `due`. The conditions for removals stay as they are: a self event on any watch, or one of the names on own(). arrived() also requires way_ to be a real descriptor, because an overflow event carries the descriptor -1 and an empty name, which would otherwise match the values that mean nothing is awaited.

A test should use a folder two levels below a temporary directory and a `removed` that counts its runs and makes nothing. After both levels are deleted and the count settles, creating an unrelated entry must leave the count alone, and creating the missing parent must raise it. Then `removed` may be allowed to make the folder, and deleting agent.lock inside it must be noticed again. A second case starts with the folder absent, checks that the count stays at zero, and then creates the folder.

@@ -41,43 +41,87 @@
 
 namespace {
 
-// The inotify watches of a folder and of every folder above it.
+// The inotify watches of a folder and of every folder above it; while the folder is not there, of
+// the way to it: the folders above it that still stand, and the arrival of the next one.
 class FolderWatches {
  public:
   FolderWatches(int fd, std::filesystem::path folder) : fd_(fd), folder_(std::move(folder)) {}
 
   // Watches the folder's entries and itself, and each folder above it moved or removed (a
-  // parent renamed takes the folder away with it); false when the folder is not there.
+  // parent renamed takes the folder away with it); false when the folder is not there, and then
+  // the way to it is watched instead (see arrived()).
   bool renew() {
     for (const int watch : watches_) {
       ::inotify_rm_watch(fd_, watch);
     }
     watches_.clear();
-    const int own =
-        ::inotify_add_watch(fd_, folder_.c_str(),
-                            IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    own_ = -1;
+    way_ = -1;
+    if (watch_folder()) {
+      return true;
+    }
+    watch_way();
+    // It may have come back before the way to it was watched.
+    return watch_folder();
+  }
+  int own() const noexcept { return own_; }
+
+  // Whether the entry `name` that came under `watch` is the missing folder, or the next missing
+  // one on the way to it.
+  bool arrived(int watch, const std::string& name) const {
+    return way_ >= 0 && watch == way_ && name == awaited_;
+  }
+
+ private:
+  // Watches `events` in a folder, and the folder itself moved or removed; negative, with errno
+  // set, when it cannot be watched. A folder already watched keeps its watch, with the new events.
+  int add(const std::filesystem::path& folder, std::uint32_t events) {
+    const int watch = ::inotify_add_watch(fd_, folder.c_str(),
+                                          events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch >= 0 && std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) {
+      watches_.push_back(watch);
+    }
+    return watch;
+  }
+
+  bool watch_folder() {
+    const int own = add(folder_, IN_DELETE | IN_MOVED_FROM);
     if (own < 0) {
       return false;
     }
-    watches_.push_back(own);
     own_ = own;
+    way_ = -1;
     for (auto above = folder_.parent_path(); above.has_relative_path();
          above = above.parent_path()) {
-      if (const int watch =
-              ::inotify_add_watch(fd_, above.c_str(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-          watch >= 0) {
-        watches_.push_back(watch);
-      }
+      add(above, 0);
     }
     return true;
   }
-  int own() const noexcept { return own_; }
 
- private:
+  // From the top down, each folder before the next one is tried: one found missing can then only
+  // arrive under a watch. A folder that may not be read is passed over.
+  void watch_way() {
+    std::filesystem::path above =
+        folder_.is_absolute() ? folder_.root_path() : std::filesystem::path(".");
+    for (const auto& next : folder_.relative_path()) {
+      const int watch = add(above, IN_CREATE | IN_MOVED_TO);
+      if (watch < 0 && errno != EACCES) {
+        break;
+      }
+      way_ = watch;
+      awaited_ = next.string();
+      above /= next;
+    }
+  }
+
   int fd_;
   std::filesystem::path folder_;
   std::vector<int> watches_;
   int own_ = -1;
+  // While the folder is not there: the watch of the last folder that stands on the way to it, and
+  // the name that is missing in it.
+  int way_ = -1;
+  std::string awaited_;
 };
 
 }  // namespace
@@ -85,7 +129,8 @@
 // inotify on the folder and the folders above it: the removal of a watched entry, or of the folder
 // itself or one above it (after which the folder's path is watched anew, once something stands
 // there: `removed` makes it again, and runs again while it is gone once more). Removals that come
-// while `removed` runs are read after it, and so run it once more.
+// while `removed` runs are read after it, and so run it once more. While the folder stays away, the
+// arrival of it, or of the next missing folder above it, runs `removed` too.
 async::Awaitable<void> watch_removals(std::filesystem::path folder, std::vector<std::string> names,
                                       std::function<async::Awaitable<void>()> removed) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -100,7 +145,7 @@
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     co_await events.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
-    bool gone = false;
+    bool due = false;
     for (;;) {
       const auto got = ::read(fd, buffer.data(), buffer.size());
       if (got <= 0) {
@@ -111,16 +156,18 @@
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
         const bool own_entry = event->wd == watches.own() &&
                                std::find(names.begin(), names.end(), name) != names.end();
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 || own_entry) {
-          gone = true;
+        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 || own_entry ||
+            watches.arrived(event->wd, name)) {
+          due = true;
         }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    if (!gone) {
+    if (!due) {
       continue;
     }
-    // Taken away again while it was being made: asked again, a few times at most.
+    // Not made, or taken away again while it was being made: asked again, a few times at most, and
+    // after that when something arrives on the way to it.
     for (int attempt = 0; attempt < 10; ++attempt) {
       co_await removed();
       if (watches.renew()) {
